Drawing a Left or Right number row measures the same characters many times. Each glyph goes back over the characters before it, and Right also goes over almost the whole text again for each glyph. The work therefore grows with the square of the length, on a path the race HUD uses for its clock. We want it to grow in proportion to the length. The ordinary digit and punctuation sizes should also be chosen in one place in `GlyphSize`. Positions (up to float rounding for Right), pictures, glyph names, the one-time warning and the results of `getIndexPixelInset` stay as they are.

The loop in `numConvertToTextureShow` asks `getIndexPixelInset` for a complete answer for every glyph. For Left, that function starts at `p.x` and adds the widths of all characters before `index`, so glyph 9 repeats the nine measurements that the earlier glyphs have already made. Every measurement is a `GlyphSize` call, which starts with a search in `SpecialChar`.

Right is worse. It first adds the widths before `index`, and then a second loop subtracts the widths of all characters but the last. For the last character the two loops cancel exactly, so the function does its greatest amount of work to arrive back at `p.x`. The drawing loop then calls `GlyphSize` once more for the same character, because it needs the `sized` result.

Counting the calls makes the cost concrete. A Right row of ten characters makes 45 calls in the forward loop, 90 in the backward loop, 10 for the final sizes and 10 in the drawing loop, which is 155 in total. The same row with Left makes 65. None of this is dramatic for one widget, but the race HUD shows its time through this path, probably every frame, and the answers do not change within one show.

In Left and Right rows, each glyph starts where the previous one ends, so the drawing loop can carry that position itself. I keep a running `x`, take its first value from `getIndexPixelInset` for character 0, and add the width of each character once its rectangle is made. The `GlyphSize` call that already supplies `sized` also supplies the width and height, so one call per character is enough inside the loop.

Taking the start from `getIndexPixelInset` matters, because the rule for where a row begins then stays in one function. I could write a separate start calculation for Right in the drawing loop, but then two pieces of code would have to agree on it. Storing all widths in a vector first is another possibility, but it adds an allocation per show and gains nothing over a running sum.

Middle is different and I leave its placement alone. It uses `p.width` and `space` as a fixed pitch and measures no characters, so calling `getIndexPixelInset` for each glyph is already constant work. Keeping that call also preserves the exact expression with `j`, instead of replacing it with a running sum that could round differently.

`getIndexPixelInset` itself needs attention for Right. The last character starts at `p.x`, so only the widths from `index` up to the one before last affect the result. The new branch subtracts just those. For character 0 it still walks the text once, which is unavoidable, and for the last character it measures nothing before the final size lookup.

An `index` at or past the end needs care. With the text "15", digits 20 wide, `p.x` 100 and `index` 5, the present Right code adds 40 and subtracts 20, which gives 120. A loop that only subtracts would give 100. I therefore add the last character's width when `index >= n` and the text is not empty, which gives 120 again. An empty text gives `p.x` in both versions, and the size past the end is still that of a digit.

A mixed row shows that the positions hold. Take "1,5" with Right, `p.x` 100, digits 20 wide and the comma 10 wide, with no special characters. Today the three starts come out as 100 - 30 = 70, 120 - 30 = 90 and 130 - 30 = 100, after 15 calls to `GlyphSize`. The new code finds 70 as the start and then adds 20 and 10, which gives 70, 90 and 100 after 6 calls. With Left the starts are 100, 120 and 130 before and after.

For the ten-character row, the Right total drops from 155 calls to 20, and the Left total drops from 65 to 11. Floating-point order deserves one remark. Left adds the same widths in the same order as now, so its values are identical. Right now subtracts before it adds, so widths that are not exactly representable may differ in the last bits. Whole-pixel widths of ordinary size give identical numbers, and the difference could not be seen on screen.

The running `x` introduces one hazard that the present loop does not have. A glyph object without a `ScreenImage` is skipped with `continue`, and today the next glyph is still placed correctly because its position is computed from scratch. I advance `x` before that check, so a skipped glyph keeps its place in the row. The break for a full pool comes ahead of the measuring in the loop, and nothing after it needs `x`.

`GlyphSize` is the function everything now leans on, and it spells out the choice between `pixelInset` and `punctuatePixelInset` twice, once for a listed character without a size entry and once for an unlisted one. I reduce that to one ordinary size, and the special entry replaces it when it exists. The result is still false only for a character that is listed in `SpecialChar` and has no entry in `specialPixelInset`. That character still receives the ordinary width, so the row does not shift.

Two small helpers at file scope support this. One holds the digit test, which `GlyphEntry` and `GlyphSize` both need, and the other turns an entry number into a picture, or into none when the number is outside `numberTextures`. The drawing loop then blanks a glyph for a missing size or a missing picture in one assignment. The warning for a missing size stays where it is, behind the image check, so it is still logged under the same conditions. `GlyphEntry` keeps its results, which matters because `SimplifyShowNum` calls it too.

Tests should compare the `pixelInset.x` values of a drawn row with the scaled results of `getIndexPixelInset` for Left, Right and Middle, using a text that mixes digits, punctuation and a special size. Another case should list a character in `SpecialChar` without a size entry and check that its glyph is blank while the next glyph keeps its position. A third should ask for a Right rectangle past the end of the text and for one in an empty text, since that is the branch most easily broken later.

@@ -2,8 +2,10 @@
  * Draws a number or short text as a row of glyph images held by a fixed pool of children. Awake
  * computes the screen factors and builds the pool; a show before that finds no glyphs and draws
  * nothing. Each show blanks the old pictures, then takes the characters in order: GlyphEntry picks
- * the picture, getIndexPixelInset lays out the rectangle in reference pixels with the help of
- * GlyphSize, and getScaledPixelInset turns it into screen pixels.
+ * the picture, GlyphSize gives the size, and getScaledPixelInset turns the rectangle from
+ * reference pixels into screen pixels. getIndexPixelInset finds where the row starts; from there
+ * each Left or Right glyph starts where the one before it ends, so the row is not measured anew
+ * for every glyph. Middle has a fixed pitch, and getIndexPixelInset places each of its glyphs.
  */
 #include "ui/ShowNum.h"
 
@@ -13,10 +15,23 @@
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Debug.h"
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The picture of a texture entry, or none when the entry lies outside the list (-1 included).
+std::shared_ptr<engine::Texture> EntryTexture(const std::vector<std::shared_ptr<engine::Texture>>& textures,
+                                              int entry) {
+    if (entry < 0 || entry >= static_cast<int>(textures.size())) return nullptr;
+    return textures[static_cast<size_t>(entry)];
+}
+
+}  // namespace
+
 // Several characters share a picture, so "1,5" and "1.5" both use entries 1, 10, 5 and look alike.
 // The entry is not checked against numberTextures here; the caller has to do that.
 int ShowNum::GlyphEntry(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     switch (c) {
         case ',': case '/': case ':': case '.': case '-': case '%': case 'k': return 10;
         case 'm': case '$': return 11;
@@ -85,25 +100,14 @@
 // keeps the rest of the row in place, while the false result tells the caller to leave its picture
 // off.
 bool ShowNum::GlyphSize(char c, float& width, float& height) const {
-    auto k = SpecialChar.find(c);
-    if (k != std::string::npos) {
-        if (k >= specialPixelInset.size()) {
-            width = c >= '0' && c <= '9' ? pixelInset.width : punctuatePixelInset.width;
-            height = c >= '0' && c <= '9' ? pixelInset.height : punctuatePixelInset.height;
-            return false;
-        }
-        width = specialPixelInset[k].width;
-        height = specialPixelInset[k].height;
-        return true;
-    }
-    if (c < '0' || c > '9') {
-        width = punctuatePixelInset.width;
-        height = punctuatePixelInset.height;
-    } else {
-        width = pixelInset.width;
-        height = pixelInset.height;
-    }
-    return true;
+    const auto k = SpecialChar.find(c);
+    const bool listed = k != std::string::npos;
+    const bool hasEntry = listed && k < specialPixelInset.size();
+    const engine::Rect& ordinary = IsDigit(c) ? pixelInset : punctuatePixelInset;
+    const engine::Rect& size = hasEntry ? specialPixelInset[k] : ordinary;
+    width = size.width;
+    height = size.height;
+    return hasEntry || !listed;
 }
 
 engine::Rect ShowNum::getIndexPixelInset(std::string_view s, int index, int positionIndex, NumberAlignment a) const {
@@ -115,22 +119,31 @@
         return {p.x + j * p.width + j * space, p.y, p.width, p.height};
     }
     float w = 0.0f, h = 0.0f;
+    const int n = static_cast<int>(s.size());
     float x = p.x;
-    for (int i = 0; i < index && i < static_cast<int>(s.size()); ++i) {
-        GlyphSize(s[i], w, h);
-        x += w;
-    }
-    // Right moves the row back by the widths of all characters but the last, so the last one
-    // starts at p.x. With x 100 and three glyphs 20 wide, they start at 60, 80 and 100.
     if (a == NumberAlignment::Right) {
-        for (int i = 0; i + 1 < static_cast<int>(s.size()); ++i) {
+        // The last character starts at p.x, so only the widths from index up to the one before
+        // last move the rectangle to the left. With x 100 and three glyphs 20 wide, they start at
+        // 60, 80 and 100.
+        for (int i = index; i < n - 1; ++i) {
             GlyphSize(s[i], w, h);
             x -= w;
+        }
+        // An index past the text lies just after the last character.
+        if (index >= n && n > 0) {
+            GlyphSize(s[n - 1], w, h);
+            x += w;
+        }
+    } else {
+        // Left starts the row at p.x, and the widths before index move the rectangle to the right.
+        for (int i = 0; i < index && i < n; ++i) {
+            GlyphSize(s[i], w, h);
+            x += w;
         }
     }
     // An index at or past the end of the text is measured as a digit, so s is never read out of
     // range.
-    GlyphSize(index < static_cast<int>(s.size()) ? s[index] : '0', w, h);
+    GlyphSize(index < n ? s[index] : '0', w, h);
     return {x, p.y, w, h};
 }
 
@@ -143,26 +156,30 @@
     // Middle puts character n / 2 at position 0: three characters take positions -1 to 1, four
     // take -2 to 1, so an even count has one more glyph on the left.
     const int k0 = a == NumberAlignment::Middle ? -(n / 2) : 0;
+    const bool fixedPitch = a == NumberAlignment::Middle;
+    // The left edge of the next glyph of a Left or Right row. Only its first value takes a look at
+    // the text as a whole; after that each glyph moves it on by its own width.
+    float x = getIndexPixelInset(s, 0, k0, a).x;
     for (int i = 0; i < n; ++i) {
-        engine::Rect r = getIndexPixelInset(s, i, i + k0, a);
         engine::GameObject* g = glyph(i);
         if (!g) break;  // the pool is full: the rest of the text is not shown
         const char c = s[static_cast<size_t>(i)];
+        float w = 0.0f, h = 0.0f;
+        const bool sized = GlyphSize(c, w, h);
+        const engine::Rect r =
+            fixedPitch ? getIndexPixelInset(s, i, i + k0, a) : engine::Rect(x, pixelInset.y, w, h);
+        // Moved on before the image check, so a glyph without an image still keeps its place.
+        x += w;
         g->SetName(std::string("num") + c);
         auto* img = g->GetComponent<engine::ScreenImage>();
         if (!img) continue;
-        float w = 0.0f, h = 0.0f;
-        const bool sized = GlyphSize(c, w, h);
         if (!sized && !warnedMissingSize_) {
             warnedMissingSize_ = true;
             engine::Debug::LogWarning(std::string("[ui] '") + c + "' on '" + gameObject().name() +
                                       "' is a special character without a size entry; drawn blank");
         }
-        const int entry = GlyphEntry(c);
-        if (sized && entry >= 0 && entry < static_cast<int>(numberTextures.size()))
-            img->texture = numberTextures[static_cast<size_t>(entry)];
-        else
-            img->texture.reset();
+        // Without a size or a picture the glyph is blank, but its place in the row stays.
+        img->texture = sized ? EntryTexture(numberTextures, GlyphEntry(c)) : nullptr;
         // Only the z layer goes into the transform; the place within the row comes from the pixel
         // rectangle below.
         localPostion = {0.0f, 0.0f, static_cast<float>(z_layer)};
